When a network snapshot brings the selected portable powerup down to zero power, the player's selection stays on that spent powerup, even if other portable powerups still have power. The selection should then move back to the previous portable powerup with power left, or to none if there is none. A powerup newly gained in the same snapshot must still become the selection, as it does today.

ReadPowerupsSnapshot changes m_wSelectedPowerup in one direction only. When a slot goes from zero power to a nonzero h and its info is portable, the slot becomes the selection. When h is 0 for a slot that had power, slot.power becomes 0 and the deactivation callback may run, but the selection still points at the slot. The player is left with an empty powerup selected. DeactivatePowerup is documented as moving the selection back for a portable powerup, so the snapshot path probably just lacks its counterpart.

Take slots 1 and 2 as portable, with power 100 and 40, both inactive, and slot 2 selected. A frame brings -100 for slot 1 and 0 for slot 2. With the present code, slot 2 ends at power 0 and m_wSelectedPowerup is still 2. With the new code, slot 2 is remembered as the spent selection, and SelectPowerup(true) then moves the selection to slot 1. If slot 1 also arrives as 0, SelectPowerup finds no portable powerup with power and the selection becomes -1, as its declaration documents.

The move has to wait until the loop is over. If it happened inside the loop, slots with higher indices would still hold the previous frame's power, and the selection could land on one that the same frame is about to empty. So the loop only records the id, and the step back happens once every slot has its new power. Recording has to come before the bActive comparison, because an inactive powerup that drops to 0 keeps bActive false and takes the continue there. I use SelectPowerup(true) instead of a search of my own, since it already defines what the previous portable powerup is. Calling DeactivatePowerup would be wrong here: it also runs the deactivation callback, which this loop already handles for slots whose active state changes.

A gain in the same frame keeps its priority. If a later slot is gained after the selected one was recorded as spent, m_wSelectedPowerup no longer equals the recorded id and the step back is skipped. If an earlier slot is gained first, the selection has already moved by the time the spent slot is reached, so nothing is recorded. A spent powerup that is not selected, or is not portable, leaves the selection alone. A slot that was already at 0 before the frame does not count as spent by it, so a selection resting on such a slot is not touched either.

The bytes read from the message and their order do not change, and neither do the conditions for the callbacks. A test should pin down the move from slot 2 to slot 1, the result -1 when every portable slot is emptied in one frame, and a spent selection combined with a gain at a lower and at a higher index. It should also cover an inactive selected powerup going to 0, because that slot leaves the loop body early.

@@ -147,13 +147,20 @@
 }
 
 void qenSkarnPlayer::ReadPowerupsSnapshot(qenBitDeltaBuffer& msg) {
+  // The selected portable powerup when this frame spends it, else -1.
+  int16_t spentSelection = -1;
   for (uint32_t i = 0; i < m_powerups.Length(); i++) {
     playerPowerup_s& slot = m_powerups[i];
+    const int16_t type = static_cast<int16_t>(i);
     const int16_t h = msg.ReadShort();
     const int16_t old = slot.power;
     const powerupInfo_s* info = slot.pInfo;
-    if (old == 0 && h != 0 && info != nullptr && info->isPortable) {
-      m_wSelectedPowerup = static_cast<int16_t>(i);
+    if (info != nullptr && info->isPortable) {
+      if (old == 0 && h != 0) {
+        m_wSelectedPowerup = type;
+      } else if (old != 0 && h == 0 && m_wSelectedPowerup == type) {
+        spentSelection = type;
+      }
     }
     slot.power = h == INT16_MIN ? INT16_MAX : static_cast<int16_t>(std::abs(h));
     const bool active = h > 0;
@@ -171,6 +178,11 @@
     } else {
       RunPowerupCallback(active ? info->activateCallback : info->deactivateCallback, static_cast<int>(i));
     }
+  }
+  // Only now has every slot the frame's power: the selection moves back past all that the
+  // frame spent. A powerup gained in the same frame has taken the selection already.
+  if (spentSelection >= 0 && m_wSelectedPowerup == spentSelection) {
+    SelectPowerup(true);
   }
 }
 
